The DSP-1 save-state block is described twice in `dsp1_serialize`: one run of code packs the fields, and a second run unpacks them with its own offsets and byte counts. Nothing ties the two together, so a field moved or resized in one run silently corrupts loaded states. The look-ahead check of the command engine state also assumes where that state lies. We want the field order stated once and used for both saving and loading, with the build failing if the fields' sizes stop adding up to the block size. Saved bytes and loaded values must stay the same.

`dsp1_serialize` holds the layout of the save block in two hand-written copies. The first copies each saved field of `Dsp1` into the local buffer `b` and advances `p` as it goes. After the transfer, the second sets `p` back to `b` and takes the same fields out again. The two copies have to agree on order, width and step, and the only thing that keeps them in agreement is the care of whoever writes them.

The copies are already not quite parallel. Registers go through the `regs16`, `mul` and `acc` pointer arrays in both directions, but the status bytes, the two flag records, `pending` and `remainder` are written out separately each time. These parts use literal steps: 6 and 12 for the flags, 8 for `pending` and 4 for `remainder`. If one step is wrong on the load side only, the code still compiles and every later field is read from the wrong place.

There is also a third assumption about the layout. Before the transfer, the look-ahead reads a `Dsp1Hle` at `kDsp1BlockSize - sizeof stored`, which is right only while the engine state is the last part of the block. The existing `static_assert` fixes the size of the engine state at 104, but it says nothing about whether the fields before it fill the rest. The header already asserts the same 104 for `Dsp1Hle`, so the local assertion adds little.

I want a single function that names the fields in stored order and works in either direction. `dsp1_walk_block` does that with a small `Dsp1BlockWalk` record, which holds the next byte of the block and a `loading` flag. Two helpers do the copying: `walk_bytes` for data stored as it lies in memory, and `walk_number` for integers. Each helper advances the position by the size of the field it has just handled, so the literal steps disappear.

The alternative closest to the present code is to keep `put16` and `get16` and add matching helpers for 32-bit and 64-bit values. That would tidy the loops for `pending` and `remainder`, but both field lists would remain, and the duplicated list is the actual problem. A table of offsets and sizes would also state the layout once, but it would need a type tag per entry to keep the integers little-endian. A plain function with one call per field is easier to read and lets the compiler pick the width.

Calling `state_transfer` separately for each field is another way to get one list, because the stream already knows its direction. I reject it because the present code moves the block in one transfer and returns on `s->error` before it touches the machine. With a transfer per field, a stream that fails halfway would leave the chip half loaded. Keeping the buffer `b` between the stream and the record preserves that property.

The byte order must not change. `walk_number` writes the least significant byte first, as `put16` and the two shift loops do now. For example, when `k` is -2, `put16` receives 0xFFFE and stores FE FF. The new helper widens -2 to 64 bits and stores only the two lowest bytes, which are again FE FF. On load it builds 0xFFFE and converts it to `int16_t`, which gives -2, the same conversion that the present cast performs.

The wider fields behave in the same way. A `pending` of 300 is stored today as 2C 01 followed by six zero bytes, and the eight passes of the helper give the same bytes. `remainder` is a `uint32_t`, so its helper makes four passes, matching the four in the present loop. The status bytes, the spare status byte, the flag records and the engine state are still copied as raw memory, as the `memcpy` calls and, for the spare byte, a plain assignment do now.

One difference lies in how the limits are applied after loading. Today `pending` and `remainder` are read into locals and only the corrected values reach the record. With the shared walk, the raw values land in `d->pending` and `d->remainder` first and are corrected in place a few lines later. A stored `pending` of 7600001 is one above `kDsp1Rate`, so it becomes 0 under both forms, while 7600000 is kept under both. A stored value of -1 also becomes 0 either way. Nothing between the walk and the correction uses either field.

The walk on the load side must come before the loop that masks the status bits, because that loop works on `d->status` in place. The normalising of the ALU flags and the masks on `pc`, `rp` and `dp` also work on the record itself, so they follow the walk without change. These corrections belong to loading only, and I keep them out of `dsp1_walk_block`. If they were inside it, saving would need a condition around each of them, and the field list would stop being a plain description of the format.

The buffer is filled from the live record even when the stream is loading, and I keep that. A stream may only count the bytes and leave the buffer as it is, and in that case the load side reads back the values the chip already has. If the buffer were filled only on a save, such a pass would read zeros from the `memset` and wipe the chip. The cost is one pass over a block of 716 bytes, which is not worth a special case.

For the build check I add `kDsp1EngineOffset`, the sum of the sizes of everything before the engine state. The parts are 512 bytes of data RAM, 32 of stack, 30 for the fifteen 16-bit registers, 14 of status with its spare byte, 12 of flags, 8 for `pending` and 4 for `remainder`, which makes 612. With the 104 bytes of `Dsp1Hle` this gives 716, the value of `kDsp1BlockSize`. A `static_assert` ties the two together, and the look-ahead uses the same constant in place of its subtraction.

That assertion has a limit worth knowing. It checks the sizes of the members, not the calls in `dsp1_walk_block`, so a widened `stack` stops the build, but two swapped calls do not. After such a swap, saving and loading would still agree with each other, yet older saved states would be read wrongly. The comment above the walk therefore says that its order is the stored format.

A test should pin the format as well as the round trip, since a round trip alone passes with any consistent order. Giving each field a distinct value, saving into a memory stream and comparing bytes at fixed offsets covers it: `pc` at offset 544, the first status byte at 574, `pending` at 600 and the engine state at 612. A second case should load a block with `pending` at 7600000 and at 7600001 and expect the first to be kept and the second to become 0. Negative values in `k` to `n` deserve a check too, because they are the only signed 16-bit fields that go through the integer helper.

@@ -274,45 +274,68 @@
 
 // ---- save state
 
-static void put16(uint8_t *p, uint16_t v) {
-  p[0] = (uint8_t)v;
-  p[1] = (uint8_t)(v >> 8);
-}
-static uint16_t get16(const uint8_t *p) { return (uint16_t)(p[0] | p[1] << 8); }
+// A position in the save block and the direction the fields are copied in.
+struct Dsp1BlockWalk {
+  uint8_t *at;   // next byte of the block
+  bool loading;  // true copies the block into the fields, false out of them
+};
+
+// A field stored as it lies in memory.
+static void walk_bytes(Dsp1BlockWalk *w, void *field, size_t len) {
+  if (w->loading) std::memcpy(field, w->at, len);
+  else std::memcpy(w->at, field, len);
+  w->at += len;
+}
+
+// An integer, stored least significant byte first whatever the host's order.
+template <typename T>
+static void walk_number(Dsp1BlockWalk *w, T *field) {
+  uint64_t bits = w->loading ? 0 : (uint64_t)*field;
+  for (size_t i = 0; i < sizeof *field; i++) {
+    if (w->loading) bits |= (uint64_t)w->at[i] << (8 * i);
+    else w->at[i] = (uint8_t)(bits >> (8 * i));
+  }
+  if (w->loading) *field = (T)bits;
+  w->at += sizeof *field;
+}
+
+// Where the command engine's state starts: behind every other field, the
+// fifteen 16-bit registers among them.
+constexpr size_t kDsp1EngineOffset = sizeof(Dsp1::data_ram) + sizeof(Dsp1::stack) + 15 * sizeof(uint16_t) +
+                                     sizeof(Dsp1::status) + sizeof(Dsp1::status_spare) + 2 * sizeof(Dsp1Flags) +
+                                     sizeof(Dsp1::pending) + sizeof(Dsp1::remainder);
+static_assert(kDsp1EngineOffset + sizeof(Dsp1Hle) == kDsp1BlockSize, "save block layout");
+
+// The fields of the save block, for both directions. Their order here is the
+// stored format.
+static void dsp1_walk_block(Dsp1 *d, Dsp1BlockWalk *w) {
+  for (uint16_t &word : d->data_ram) walk_number(w, &word);
+  for (uint16_t &word : d->stack) walk_number(w, &word);
+  for (uint16_t *r : {&d->pc, &d->rp, &d->dp, &d->sp, &d->si, &d->so}) walk_number(w, r);
+  for (int16_t *r : {&d->k, &d->l, &d->m, &d->n}) walk_number(w, r);
+  for (uint16_t *r : {&d->a, &d->b, &d->tr, &d->trb, &d->dr}) walk_number(w, r);
+  walk_bytes(w, d->status, sizeof d->status);
+  walk_bytes(w, &d->status_spare, sizeof d->status_spare);
+  walk_bytes(w, &d->fa, sizeof d->fa);
+  walk_bytes(w, &d->fb, sizeof d->fb);
+  walk_number(w, &d->pending);
+  walk_number(w, &d->remainder);
+  walk_bytes(w, &d->hle, sizeof d->hle);
+}
 
 void dsp1_serialize(Dsp1 *d, StateStream *s) {
   if (!d) return;
   uint8_t b[kDsp1BlockSize];
   std::memset(b, 0, sizeof b);
-  uint8_t *p = b;
-  for (int i = 0; i < 256; i++, p += 2) put16(p, d->data_ram[i]);
-  for (int i = 0; i < 16; i++, p += 2) put16(p, d->stack[i]);
-  uint16_t *regs16[] = {&d->pc, &d->rp, &d->dp, &d->sp, &d->si, &d->so};
-  for (uint16_t *r : regs16) put16(p, *r), p += 2;
-  int16_t *mul[] = {&d->k, &d->l, &d->m, &d->n};
-  for (int16_t *r : mul) put16(p, (uint16_t)*r), p += 2;
-  uint16_t *acc[] = {&d->a, &d->b, &d->tr, &d->trb, &d->dr};
-  for (uint16_t *r : acc) put16(p, *r), p += 2;
-  std::memcpy(p, d->status, kDsp1StatusCount);
-  p[kDsp1StatusCount] = d->status_spare;
-  p += kDsp1StatusCount + 1;
-  std::memcpy(p, &d->fa, 6);
-  std::memcpy(p + 6, &d->fb, 6);
-  p += 12;
-  for (int i = 0; i < 8; i++) p[i] = (uint8_t)((uint64_t)d->pending >> (8 * i));
-  p += 8;
-  for (int i = 0; i < 4; i++) p[i] = (uint8_t)(d->remainder >> (8 * i));
-  p += 4;
-  static_assert(sizeof(Dsp1Hle) == 104, "engine block");
-  std::memcpy(p, &d->hle, sizeof d->hle);
-  p += sizeof d->hle;
+  Dsp1BlockWalk out{b, false};
+  dsp1_walk_block(d, &out);
 
   // A state is outside input: an engine state the engine cannot be in (a
   // byte count past its command's words, a countdown of minutes) refuses the
   // image before anything is taken from it.
   if (s->loading && s->peek) {
     Dsp1Hle stored;
-    if (state_peek(s, kDsp1BlockSize - sizeof stored, &stored, sizeof stored)) {
+    if (state_peek(s, kDsp1EngineOffset, &stored, sizeof stored)) {
       if (const char *fault = dsp1_hle_check(&stored)) {
         std::fprintf(stderr, "[dsp1] state refused: command engine %s\n", fault);
         state_refuse(s);
@@ -322,29 +345,12 @@
   state_transfer(s, b, sizeof b);
   if (!s->loading || s->error) return;
 
-  p = b;
-  for (int i = 0; i < 256; i++, p += 2) d->data_ram[i] = get16(p);
-  for (int i = 0; i < 16; i++, p += 2) d->stack[i] = get16(p);
-  for (uint16_t *r : regs16) *r = get16(p), p += 2;
-  for (int16_t *r : mul) *r = (int16_t)get16(p), p += 2;
-  for (uint16_t *r : acc) *r = get16(p), p += 2;
-  std::memcpy(d->status, p, kDsp1StatusCount);
+  Dsp1BlockWalk in{b, true};
+  dsp1_walk_block(d, &in);
   for (uint8_t &bit : d->status) bit &= 1;
-  d->status_spare = p[kDsp1StatusCount];
-  p += kDsp1StatusCount + 1;
-  std::memcpy(&d->fa, p, 6);
-  std::memcpy(&d->fb, p + 6, 6);
   // The ALU flags are single bits: a stored byte other than 0 counts as set.
   for (Dsp1Flags *f : {&d->fa, &d->fb})
     for (uint8_t *bit : {&f->ov0, &f->ov1, &f->z, &f->c, &f->s0, &f->s1}) *bit = *bit != 0;
-  p += 12;
-  uint64_t pending = 0;
-  for (int i = 0; i < 8; i++) pending |= (uint64_t)p[i] << (8 * i);
-  p += 8;
-  uint32_t remainder = 0;
-  for (int i = 0; i < 4; i++) remainder |= (uint32_t)p[i] << (8 * i);
-  p += 4;
-  std::memcpy(&d->hle, p, sizeof d->hle);
 
   d->pc &= 0x7FF;
   d->rp &= 0x3FF;
@@ -352,8 +358,8 @@
   d->sp &= 0xF;
   // A stored debt beyond a second's worth of cycles is not a state this
   // model saves; it is taken as none rather than run for minutes.
-  d->pending = (int64_t)pending < 0 || (int64_t)pending > (int64_t)kDsp1Rate ? 0 : (int64_t)pending;
-  d->remainder = remainder % kCoprocMasterRate;
+  if (d->pending < 0 || d->pending > (int64_t)kDsp1Rate) d->pending = 0;
+  d->remainder %= kCoprocMasterRate;
   // A stream that cannot look ahead was not checked: a state the engine
   // cannot be in, or one it stopped in, starts it idle.
   Dsp1Hle &h = d->hle;
